Filing the spacing findings still does a hash lookup for every record. For each kind, the code hashes each finding's layer once to count it and again to pick the list its record goes into. A list can hold one finding per layer and net pair but spans only a few layers, so this work repeats the same few answers. Please make filing cheaper per finding on boards with many findings. The filed records, their order within each list, the grades and the minima must stay as they are, and a kind without findings must still add nothing to the results.

`KindLeaves` exists to keep filing cheap, and it gets halfway there. It looks each layer's list up in the context's map once and reserves room for that layer's share, so the nested string-keyed maps are not searched for each record. Its comment says that filing costs no map lookup per record, but that holds only for the context's map. The class has a hash map of its own, and every record goes through it.

The cost comes in two passes. The constructor runs `++counts[f->pLayer]` for each finding, which hashes the pointer and searches a bucket. `FileKind` then calls `leaves.For(finding->pLayer)` for each finding, and that is `m_leaves.at(layer)`, a second hash and bucket search with the same key. The first pass already knows which layer a finding belongs to, but it keeps only the totals, so the second pass has to work it out again.

The shape of the data makes a hash table a poor fit here. The analyser produces one finding per layer and net pair on the positive signal layers, so a list can be long while the number of different layers stays small. A hash table pays off with many keys. With a handful of pointers, a short contiguous array is normally at least as quick to search, and it needs no node allocation per key.

I therefore want one slot per layer in a plain vector, holding the layer, its count and the pointer to its list. While counting, the constructor also stores each finding's slot number in a second vector, in the order of the findings. Filing finding `i` then means reading its slot number and following the slot's `leaf` pointer, with no search at all.

Counting still has to find the slot for a layer, and `SlotFor` does that. It first tries the slot of the preceding finding, which is right whenever neighbouring findings share a layer. Otherwise it scans the slots and appends a new one if the layer has not occurred yet. I do not rely on the findings being grouped by layer. If the layers alternate, the guess fails and the scan compares at most one pointer per layer seen so far.

Take 300 findings on one layer followed by 5 on another. At present the constructor makes 305 hashed increments and filing makes 305 calls to `at`, so there are 610 hashed lookups. With slots, the first finding creates slot 0 and the next 299 match the guess. Finding 301 misses, scans one slot and creates slot 1, and the last 4 match the guess. Filing makes 305 indexed reads. Both versions look up two lists in the context's map and make two reservations, of 300 and 5.

A short interleaved case shows that the result is the same. For findings on layers A, B and A, the present code counts 2 for A and 1 for B, then files the first and third records under A and the second under B. The new code gives the slot numbers 0, 1 and 0 with the counts 2 and 1, and the loop still runs from front to back. A's list receives the first and third records in that order, and B's list receives the second.

Two simpler changes are possible, but they give less. Remembering the last layer in front of the hash map would help only with grouped findings and would keep both passes hashed. Sorting or splitting the findings by layer before filing would make the list lookup trivial, but it needs a reordered copy and changes the order in which records are created and graded. Storing the slot numbers costs one allocation of one `std::size_t` per finding, which lives only as long as `FileKind` runs. That is small next to the record created for each finding.

The contract of `For` changes with this. It now takes the position of a finding in the list the object was built from, where it used to take a layer. `at` throws for an unknown layer, whereas indexing a vector is unchecked, so the comment has to say that the position must lie within that list. The single loop that calls it takes its positions from the same `findings` that it passes to the constructor, so they are always valid. `KindLeaves` sits in the unnamed namespace, so no other file can be using it.

The empty case must stay as it is. `GradeFindings` is also called with three empty lists, and the early return before `context.results[itemName]` is what keeps such a kind out of the results. I leave that return in front of everything else, so neither vector allocates then, and the filing loop has nothing to visit. The order in which the layers' lists are entered may differ, because a hash map iterates in no fixed order and the slots follow first appearance. The context's maps are ordered by key, so this makes no difference to their contents.

The pointer's lifetime rule stays the same. Each slot points into the context's map just as the hash map's values do, so the object still has to be dropped when `FileKind` returns. If two layers share a name, both slots point at the same list, as both entries do today, and the records still arrive in finding order. The second reservation may then be too small, in which case the vector grows as usual.

A test should pin down the filing itself. I would grade a list whose layers interleave, such as A, B, A, and check the length and order of each layer's list. A second grading into the same context should append to the lists that are already there. An empty kind should leave no entry under its kind name. Any speed gain still has to be measured, and the filing benchmark that already drives `GradeFindings` is the natural place, with both grouped and alternating layers.

@@ -10,7 +10,8 @@
 #include "deskshell/audititems/ZrAuditMinLineSpace.h"
 
 #include <cfloat>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include "auditcore/copper/MinLineSpace.h"
 #include "auditcore/framework/ResultBase.h"
@@ -26,7 +27,8 @@
 
 // The result lists of one item and kind, one per layer. Each layer's list is
 // looked up in the context's map once and reserved for that layer's share of
-// the findings, so filing costs no map lookup per record.
+// the findings. The constructor also notes for every finding which list it
+// goes to, so filing a record is an indexed read without any search.
 class KindLeaves {
 public:
     // An item without findings of the kind enters nothing in the map.
@@ -35,26 +37,54 @@
         // Returning here matters because the lookup below would itself create an entry for the
         // item.
         if (findings.empty()) return;
-        std::unordered_map<ZrLayerref*, std::size_t> counts;
-        for (const MinLineSpaceResult* f : findings) ++counts[f->pLayer];
+        m_slotOf.reserve(findings.size());
+        // The slot of one finding is the first guess for the next, which is right whenever
+        // neighbours in the list share a layer.
+        std::size_t current = 0;
+        for (const MinLineSpaceResult* f : findings) {
+            current = SlotFor(f->pLayer, current);
+            ++m_slots[current].count;
+            m_slotOf.push_back(current);
+        }
         auto& layers = context.results[itemName];
         // With 300 findings on one layer and 5 on another this makes two lookups and two
         // reservations instead of 305 lookups.
-        for (const auto& entry : counts) {
-            LeafList& leaf = layers[auditLayerName(entry.first)][kindName];
-            leaf.reserve(leaf.size() + entry.second);
+        for (LayerSlot& slot : m_slots) {
+            LeafList& leaf = layers[auditLayerName(slot.layer)][kindName];
+            leaf.reserve(leaf.size() + slot.count);
             // Keeps a pointer into the context's map, so it is valid only while that entry stays
             // in place. FileKind therefore builds this object for one list and drops it on return.
-            m_leaves.emplace(entry.first, &leaf);
+            slot.leaf = &leaf;
         }
     }
 
-    // Throws for a layer that was not counted in the constructor, so it may be asked only about
-    // findings of the list the object was built from.
-    LeafList& For(ZrLayerref* layer) { return *m_leaves.at(layer); }
+    // The list for the finding at this position of the list the object was built from. The
+    // position is not checked, so it has to be below that list's size.
+    LeafList& For(std::size_t index) { return *m_slots[m_slotOf[index]].leaf; }
 
 private:
-    std::unordered_map<ZrLayerref*, LeafList*> m_leaves;
+    // One layer that occurs in the findings.
+    struct LayerSlot {
+        ZrLayerref* layer = nullptr;
+        std::size_t count = 0;
+        LeafList* leaf = nullptr;
+    };
+
+    // The index of the layer's slot, which is appended when the layer is new. A plain scan is
+    // enough, since there are only as many slots as layers with findings.
+    std::size_t SlotFor(ZrLayerref* layer, std::size_t guess) {
+        if (guess < m_slots.size() && m_slots[guess].layer == layer) return guess;
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].layer == layer) return i;
+        }
+        LayerSlot added;
+        added.layer = layer;
+        m_slots.push_back(added);
+        return m_slots.size() - 1;
+    }
+
+    std::vector<LayerSlot> m_slots;     // in the order the layers first occur
+    std::vector<std::size_t> m_slotOf;  // per finding, its index in m_slots
 };
 
 // Equal within the geometry tolerance, so two minima that differ by rounding alone count as a tie.
@@ -128,14 +158,16 @@
     // One single-element list is reused for the whole loop, which saves an allocation per finding.
     std::vector<ZrLayerref*> layers(1);
     double minimum = DBL_MAX;
-    for (const MinLineSpaceResult* finding : findings) {
+    // Goes by position, because the leaves know each finding's list by its place in findings.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const MinLineSpaceResult* finding = findings[i];
         layers[0] = finding->pLayer;
         ResultShowSegSpirit* record = TransToResultSegSpirit(finding->point1, finding->point2, layers, 0.0508);
         // Does two jobs: it folds the value into the kind's grade and tells whether this record is
         // over the limit. The value graded is the one the new record carries, not the analyser's
         // distance.
         record->overLimit = gradeFinding(record->value, limits, grade);
-        leaves.For(finding->pLayer).push_back(record);
+        leaves.For(i).push_back(record);
         if (record->value < minimum) {
             minimum = record->value;
             memberMinimum = record->value;
